The test that loads the built VST3 as a host does plays only blocks of exactly the prepared size. A real host announces a maximum and may then bring shorter blocks, for instance where it splits at a loop end or an automation point, so a fault in that case goes unnoticed here. Please cover it: at several block sizes, drum notes played in blocks of changing length, single samples included, must give only finite samples and must not be silent as a whole. Full blocks played afterwards must be finite too. What existing cases play should stay the same.

The helper `play` makes one `juce::AudioBuffer` of `blockSize` samples and hands it whole to `processBlock` every time round the loop. Note offsets come from `random.nextInt (blockSize)`, and the sample check runs up to `blockSize` as well. Whatever size a caller names is therefore the length of every block it plays, and the loaded plug-in gets no shorter one from this helper.

That leaves out something hosts are free to do. The processor's own `prepareToPlay` calls its second argument `maximumBlockSize`, so it is a ceiling and not a promise. Short blocks also matter for this engine in particular: it renders in chunks of up to 64 samples between two starts, so a block of one sample or of some odd length probably takes different paths from a steady 512. The VST3 wrapper and the hosting code sit in between as well, which is a reason to check this through the built plug-in.

I give `play` a last parameter, `BlockLengths`, with the default `whole`. A second helper just for uneven blocks would have to repeat the note generation and the sample check, and the two could drift apart. With the default, a call that passes four arguments still compiles and means what it means now. An enum also reads better at the call than a bare `true` would.

The random generator needs care. It also supplies the notes, so one extra draw per block would change every note that follows for a given seed. I therefore draw a length only in the `varying` case, and the conditional expression never reaches `nextInt` for whole blocks. There the offsets are still drawn below `blockSize`, because `length` equals it, and `setSize` leaves the buffer at the size it already has.

Purely random lengths would rarely include the most extreme one: with a block size of 1024, a single sample comes up about once in a thousand draws. So every fourth block, starting with the first, is one sample long, and the others are drawn from 1 up to and including `blockSize`. Zero-length blocks stay out, since they are a separate question and `nextInt` needs a positive bound for the note offsets anyway. In a single-sample block `random.nextInt (1)` gives 0, so a note still lands inside the block.

Take a `blockSize` of 512. Today blocks 0, 1 and 2 all hold 512 samples, with note offsets from 0 to 511. With varying lengths block 0 holds 1 sample and its notes can only sit at offset 0. If block 1 draws 99 it holds 100 samples, with offsets from 0 to 99. The check has to stop at the same place, so its inner loop runs to `length`; running on to 512 would read past what the shortened buffer holds. I pass `avoidReallocating` to `setSize`, so the storage made at the start serves all lengths, and the existing `buffer.clear()` then clears just the current block.

The new test goes through block sizes 37, 64, 512 and 1024 at 48 kHz, with a fresh instance for each. The sizes lie below, at and above the engine's chunk of 64, and 37 is odd. It keeps one rate because the block length is the subject here. I leave the parameters of the fresh instance alone, so that a random setting cannot mute the sound and make the finite check meaningless. Each instance plays 80 uneven blocks, 20 of them single samples, and then 20 whole ones, which shows whether the return to full blocks is clean.

The test should pin down that both runs are finite at each size, and that the uneven runs together have energy above zero. I add up only the uneven energy, because sound from the whole blocks could otherwise hide silence in the short ones. I do not compare the output with that of a run in whole blocks: nothing I rely on promises sample-identical sound across block lengths, and such a check would pin more than is wanted. The comment at the top of the file also gains a sentence about shorter blocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built VST3, loaded the way a host loads it (JUCE's VST3 hosting), not the class itself:
 // a state saved from one instance restores into a fresh one, at several rates and block sizes,
-// with random parameters and drum notes, and every sample it plays is a finite number.
+// with random parameters and drum notes, and every sample it plays is a finite number. Blocks
+// shorter than the prepared size play as finite too.
 
 #include "tests/plugin/HostStateTestKit.h"
 #include "tests/LargeXml.h"
@@ -114,8 +115,17 @@
     double energy = 0.0;
 };
 
+/** How long the blocks are: each the whole block size, or any length from one sample up to it,
+    every fourth a single sample. */
+enum class BlockLengths
+{
+    whole,
+    varying
+};
+
 /** Plays `numBlocks` blocks with random drum notes into the instance. */
-Run play (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks, juce::Random& random)
+Run play (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks, juce::Random& random,
+          BlockLengths lengths = BlockLengths::whole)
 {
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -123,10 +133,16 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
+        // Drawn only when the lengths vary: whole blocks keep the notes their seed gives.
+        const int length = lengths == BlockLengths::whole ? blockSize
+                         : b % 4 == 0                     ? 1
+                                                          : 1 + random.nextInt (blockSize);
+        buffer.setSize (channels, length, false, false, true);
+
         juce::MidiBuffer midi;
         for (int n = random.nextInt (4); --n >= 0;)
             midi.addEvent (juce::MidiMessage::noteOn (1, 35 + random.nextInt (25), (juce::uint8) (1 + random.nextInt (127))),
-                           random.nextInt (blockSize));
+                           random.nextInt (length));
 
         buffer.clear();
         plugin.processBlock (buffer, midi);
@@ -134,7 +150,7 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const auto s = buffer.getSample (ch, i);
                 run.finite = run.finite && std::isfinite (s);
@@ -254,6 +270,33 @@
     EXPECT_TRUE (home.scratch.folder.findChildFiles (juce::File::findFiles, true, "MIDI Map.xml").size() == 1);
 }
 
+// A host announces its longest block and may bring any shorter one (it splits at loop ends and
+// automation points), then go back to whole ones.
+TEST_F (ExternalHost, Vst3PlaysBlocksShorterThanThePreparedSize)
+{
+    double energy = 0.0;
+    int seed = 41;
+    for (const int block : { 37, 64, 512, 1024 })
+    {
+        SCOPED_TRACE (juce::String (block) + " samples at most");
+        juce::Random random (seed++);
+
+        auto plugin = instance (48000.0, block);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, block);
+
+        const auto uneven = play (*plugin, block, 80, random, BlockLengths::varying);
+        EXPECT_TRUE (uneven.finite);
+        energy += uneven.energy;
+
+        EXPECT_TRUE (play (*plugin, block, 20, random).finite);
+
+        plugin->releaseResources();
+    }
+
+    EXPECT_GT (energy, 0.0);   // the uneven blocks did play
+}
+
 TEST_F (ExternalHost, Vst3RestoreAndSaveGiveBackTheValuesExactly)
 {
     auto first = instance (48000.0, 512);
